The simulator can stand in for many machines on TCP, but the tests barely touch what that mode adds. No test looks at the numbered demo programs, the machine names, or the reading of a fault for one named machine on its own. None shows that the protocol engine keeps answering normally under `noise` and `vanished`. A mistake there would give a machine the wrong name, program or fault without a test failing. Please cover these parts, including the first and last machine numbers and the refusals, while keeping every existing check.

The simulator has two ways to run: one machine on a pseudo-terminal, or up to `kMaxMachines` machines on TCP ports. The second way brings its own small contracts, which `Engine.h` and `SimFrames.h` state in comments. `machineName` gives "m0001" for machine 1, `demoProgram` takes a machine number, `parseMachineFault` reads NAME=MODE, and the engine answers as without a fault under `Noise` and `Vanished`. All of these can be tested without a socket, so they belong beside the frame, engine and option tests.

The demo program check shows the gap well. It ends by comparing `demoProgram()` with an earlier `demoProgram()`, so it only exercises the default number, 1. If `demoProgram(2)` returned the program of machine 1, that comparison would still hold. The header promises that machine n gets its own four-digit number in the comment and an image of its own. Someone who uploads from several simulated machines depends on that to tell the programs apart.

I therefore want a test that takes the first program as its reference. `demoProgram(1)` has to equal `demoProgram()`, which ties the default argument to machine 1. For numbers 2, 10 and `kMaxMachines`, the size has to be `kProgramFileSize`, the first 11 bytes have to match the reference, and bytes 11 to 15 have to be the four digits and a space. For number 10 those five bytes are "0010 ". The image from byte 16 onwards has to differ from the reference, and a second call has to return the same bytes.

I compare the first 11 bytes with the reference rather than writing the fixed part of the comment out again. The thing to pin down here is that only the number varies within the comment, and a comparison says that directly. I also do not fix any particular image byte, because the header promises only that the image is stable and the machine's own. A test with literal image bytes would tie the generator to details that nobody relies on.

The engine needs a different kind of check. The comment on `Fault::Mode` says that `Noise` and `Vanished` are carried out by whoever carries the bytes, and that the engine answers as without a fault. If a change to the engine's fault handling treated one of these modes as a missing answer, the TCP side would apply its fault on top of an answer that is already wrong. The right check is a comparison with an engine that has no fault, fed with the same frames at the same times.

For each of the two modes I feed a poll, an upload request and a good program frame to both engines. `expectNormal` then compares the bytes and the delay of the answer, and requires that the answer has no pause. I also compare the number of `Store` actions, because a program frame should still be stored as well as confirmed. Checking the answer alone would miss a fault mode that suppresses the storing.

These modes have to be set on the `Fault` directly. `parseOptions` refuses them together with a LINK, since they are for machines on TCP, and the helper that builds an engine configuration from arguments probably supplies a LINK of its own. Setting `config.fault.mode` avoids that and states more plainly what the test is about.

The engine can also receive a new fault while it runs, through `setFault`. I add a short sequence to the same test: `silent` is set and a poll gets no answer, then the TCP mode is set and the next poll gets the normal ACK again. This shows that a TCP mode really replaces the earlier fault. Otherwise an engine that ignored such a mode entirely, and kept the old fault in force, could pass the first half of the test.

In the loop over fault modes, each text goes through `parseOptions` with a LINK, and the mode, `after` and `ms` are compared. The same mode text can be given to a single machine on TCP, and both routes should read it alike. With "pause:1000:250", the present loop checks for `Pause`, 1000 and 250 only by way of `--fault`. I want the loop to pass "m0001=pause:1000:250" to `parseMachineFault` too and to expect the same three values.

`hangup` is the exception, because it ends a pseudo-terminal and a machine on TCP has none. For "hangup:100" the loop still expects the normal result from `parseOptions` with a LINK, while `parseMachineFault` must throw `UsageError` for "m0001=hangup:100". Handling this inside the loop keeps the difference between the two routes next to the values they share. A separate copy of the table for TCP would have to be kept in step by hand.

The command-line cases need only small additions. The accepted case with port 0 and 9999 machines already sits at the upper limit, so it is the natural place to give the last machine, m9999, a fault. Its checks on the port and the machine count stay, and the new ones expect a single entry for m9999 with `Noise`, and a general fault of `None`. The last check matters because a fault meant for one machine must not spread to the others.

Among the refused command lines, m1 is rejected for its spelling rather than for its number. I add m0006 with five machines and m0000 with five machines, which are well-formed names just outside the range at either end. For m0006 the expected text is "there is no machine 'm0006'; the machines are m0001 to m0005", the form of message that an unknown name gets with several machines. An off-by-one error in the range check would accept one of these two names.

The remaining tests call `machineName` and `parseMachineFault` directly. The names cover 1, 10, 999, 1000 and `kMaxMachines`, so the padding is checked where the number of digits changes: 999 must give "m0999" and 1000 must give "m1000". The accepted faults check the name, the mode, both numbers and the text as given, because that text is kept for the log. With three machines, "m0003=vanished" checks that the last of them is accepted.

For refusals, `parseMachineFault` takes a heading that names where the text came from, since it serves both `--fault-for` and the control input. I pass "control line" and require that every message starts with it and contains the specific reason. A parser that always wrote `--fault-for` would mislead someone who typed a control line, and the command-line cases could not reveal it. The opening comment should mention the machines on TCP as well, since the tests then cover more than frames and the engine. None of this changes the simulator itself, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The R74 simulator's frames and protocol engine, in virtual time.
+// The R74 simulator's frames and protocol engine, in virtual time, its command line, and the
+// names, programs and faults of many machines on TCP. No socket is opened here.
 
 #include "r74sim/Engine.h"
 
@@ -199,6 +200,26 @@
     EXPECT_NE(std::find(demo.begin() + 16, demo.end(), kStartByte), demo.end());
     // A second call gives the same bytes.
     EXPECT_EQ(demoProgram(), demo);
+}
+
+TEST(R74SimFrames, DemoProgramOfEachMachineHasItsNumberAndItsOwnImage) {
+    const Bytes first = demoProgram();
+    EXPECT_EQ(demoProgram(1), first);
+    struct Case {
+        unsigned number;
+        const char* digits; // the end of the comment, bytes 11 to 15
+    } cases[] = {{2, "0002 "}, {10, "0010 "}, {kMaxMachines, "9999 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Bytes demo = demoProgram(c.number);
+        ASSERT_EQ(demo.size(), kProgramFileSize);
+        // Within the comment only the number differs from machine 1.
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 11, demo.begin()));
+        EXPECT_EQ(std::string(demo.begin() + 11, demo.begin() + 16), c.digits);
+        EXPECT_FALSE(std::equal(first.begin() + 16, first.end(), demo.begin() + 16));
+        // A second call gives the same bytes.
+        EXPECT_EQ(demoProgram(c.number), demo);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +447,37 @@
                     expectNormal(answer, *normal);
             }
         }
+    }
+}
+
+TEST(R74SimEngine, FaultsCarriedOutOnTcpLeaveTheAnswersNormal) {
+    const Bytes program = programFrame(demoProgram());
+    for (Fault::Mode mode : {Fault::Mode::Noise, Fault::Mode::Vanished}) {
+        SCOPED_TRACE(mode == Fault::Mode::Noise ? "noise" : "vanished");
+        Engine plain{EngineConfig{}};
+        EngineConfig config;
+        // Set directly, since parseOptions refuses these modes together with a LINK.
+        config.fault.mode = mode;
+        Engine engine(config);
+        std::int64_t now = 0;
+        for (const Bytes* frame : {&kPollFrame, &kRequestFrame, &program}) {
+            now += 1000;
+            const std::vector<Action> expected = plain.onBytes(*frame, now);
+            const std::vector<Action> actions = engine.onBytes(*frame, now);
+            const std::optional<Action> normal = onlySend(expected);
+            ASSERT_TRUE(normal);
+            expectNormal(onlySend(actions), *normal);
+            EXPECT_EQ(ofKind(actions, Action::Kind::Store).size(),
+                      ofKind(expected, Action::Kind::Store).size());
+        }
+
+        // Set while running, such a mode takes the place of the fault before it.
+        Fault silent;
+        silent.mode = Fault::Mode::Silent;
+        engine.setFault(silent);
+        EXPECT_EQ(answerTypes(engine.onBytes(kPollFrame, now += 1000)), "");
+        engine.setFault(config.fault);
+        EXPECT_EQ(answerTypes(engine.onBytes(kPollFrame, now += 1000)), "ACK");
     }
 }
 
@@ -699,11 +751,16 @@
              ASSERT_EQ(o.baudFor.size(), 1u);
              EXPECT_EQ(o.baudFor[0], (std::pair<std::string, std::uint64_t>{"m0001", 19200}));
          }},
-        {{"--tcp", "127.0.0.1:0", "--machines", "9999"},
+        {{"--tcp", "127.0.0.1:0", "--machines", "9999", "--fault-for", "m9999=noise"},
          [](const Options& o) {
              // Port 0 is accepted on TCP.
              EXPECT_EQ(o.tcpPort, 0u);
              EXPECT_EQ(o.machines, 9999u);
+             // The last machine can have a fault of its own, and the others stay without one.
+             ASSERT_EQ(o.faultFor.size(), 1u);
+             EXPECT_EQ(o.faultFor[0].name, "m9999");
+             EXPECT_EQ(o.faultFor[0].fault.mode, Fault::Mode::Noise);
+             EXPECT_EQ(o.fault.mode, Fault::Mode::None);
          }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"/tmp/r74", "--bogus", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
@@ -742,6 +799,18 @@
         EXPECT_EQ(o.fault.mode, c.mode);
         EXPECT_EQ(o.fault.after, c.after);
         EXPECT_EQ(o.fault.ms, c.ms);
+
+        // One machine on TCP reads the same text the same way, except that it has no
+        // pseudo-terminal to hang up.
+        const std::string text = std::string("m0001=") + c.fault;
+        if (c.mode == Fault::Mode::Hangup) {
+            EXPECT_THROW(parseMachineFault(text, 1, "control line"), UsageError);
+            continue;
+        }
+        MachineFault machine = parseMachineFault(text, 1, "control line");
+        EXPECT_EQ(machine.fault.mode, c.mode);
+        EXPECT_EQ(machine.fault.after, c.after);
+        EXPECT_EQ(machine.fault.ms, c.ms);
     }
 }
 
@@ -795,6 +864,10 @@
         {{"--tcp", "h:1", "--machines", "5", "--fault-for", "M0001=nak"},
          "there is no machine 'M0001'; the machines are m0001 to m0005"},
         {{"--tcp", "h:1", "--fault-for", "m1=nak"}, "there is no machine 'm1'"},
+        {{"--tcp", "h:1", "--machines", "5", "--fault-for", "m0006=nak"},
+         "there is no machine 'm0006'; the machines are m0001 to m0005"},
+        {{"--tcp", "h:1", "--machines", "5", "--fault-for", "m0000=nak"},
+         "there is no machine 'm0000'"},
         {{"--tcp", "h:1", "--fault-for", "m0001"}, "'m0001' is not NAME=VALUE"},
         {{"--tcp", "h:1", "--fault-for", "m0001=bogus"}, "--fault-for m0001: unknown mode 'bogus'"},
         {{"--tcp", "h:1", "--fault-for", "m0001=hangup:3"}, "hangup ends the pseudo-terminal"},
@@ -811,4 +884,70 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Many machines on TCP
+
+TEST(R74SimMachines, NamesHaveFourDigits) {
+    struct Case {
+        unsigned number;
+        const char* name;
+    } cases[] = {
+        {1, "m0001"}, {10, "m0010"}, {999, "m0999"}, {1000, "m1000"}, {kMaxMachines, "m9999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(machineName(c.number), c.name);
+}
+
+TEST(R74SimMachines, FaultOfOneMachineKeepsItsNameAndText) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        unsigned machines;
+        Fault::Mode mode;
+        std::uint64_t after;
+        std::uint64_t ms;
+    } cases[] = {
+        {"m0001", "noise", 1, Fault::Mode::Noise, 0, 0},
+        {"m0003", "vanished", 3, Fault::Mode::Vanished, 0, 0},
+        {"m0002", "pause:1000:250", 3, Fault::Mode::Pause, 1000, 250},
+        {"m9999", "delay:300", kMaxMachines, Fault::Mode::Delay, 0, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.name) + "=" + c.fault;
+        SCOPED_TRACE(text);
+        MachineFault machine = parseMachineFault(text, c.machines, "control line");
+        EXPECT_EQ(machine.name, c.name);
+        EXPECT_EQ(machine.text, c.fault);
+        EXPECT_EQ(machine.fault.mode, c.mode);
+        EXPECT_EQ(machine.fault.after, c.after);
+        EXPECT_EQ(machine.fault.ms, c.ms);
+    }
+}
+
+TEST(R74SimMachines, BadMachineFaultIsRefusedUnderTheHeadingGiven) {
+    struct Case {
+        const char* text;
+        unsigned machines;
+        const char* message; // a part of the error
+    } cases[] = {
+        {"m0001", 1, "'m0001' is not NAME=VALUE"},
+        {"m0002=nak", 1, "there is no machine 'm0002'; the machines are m0001"},
+        {"m0004=nak", 3, "there is no machine 'm0004'; the machines are m0001 to m0003"},
+        {"m0001=bogus", 3, "unknown mode 'bogus'"},
+        {"m0001=hangup:3", 3, "hangup ends the pseudo-terminal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseMachineFault(c.text, c.machines, "control line");
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            // The heading tells a control line's error from one of --fault-for.
+            EXPECT_EQ(message.rfind("control line", 0), 0u) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
